The response reader benchmark only measures data and list responses. Subscribe, unsubscribe, device connect and device disconnect responses go unmeasured, although the reader updates its device bookkeeping for them, so a slowdown there would pass unnoticed. Please measure devices dropping out and coming back, and subscriptions being cancelled and renewed, for both the 8-device and the 255-device hub. The rate and the bytes per response must count single responses. These new measurements must report an error instead of figures if any response fails to reach its callback. The figures for data and list responses must keep their meaning.

The program registers two benchmarks, data_responses and list_responses. Each of them feeds one large response per iteration. The reader also handles four kinds of response that concern a single device: subscribe, unsubscribe, device connect and device disconnect. None of those four is ever timed.

Two of the four are already built here. For every device, prepare writes the bytes 2 and 0 with the serial, then the byte 5, an eight-byte zero and the device's description. That is a subscribe response followed by a connect event. They are only setup for data_responses, however, so they are fed before any timing starts and their cost appears in no figure.

That cost deserves its own figures. The reader keeps a map from serial to device state, with flags for subscribed and connected, so these responses are probably dominated by bookkeeping and not by copying payload. A data or list response spreads its fixed cost over many devices, whereas a nine-byte subscribe response has nothing to spread it over. A regression in that path would hardly move the two existing benchmarks.

I want two new benchmarks rather than one that mixes all four kinds. A connect event carries a whole description and can be large, while a subscribe or unsubscribe response is always nine bytes. An average over both would mostly reflect the connect events. So reconnect_events covers disconnect and connect, and subscription_responses covers unsubscribe and subscribe.

Each iteration has to leave the reader in the state it found, or later iterations would measure something else. Both benchmarks therefore start from a prepared reader, in which every device is subscribed and connected. A reconnect round sends a disconnect and then a connect for each device. A subscription round sends an unsubscribe and then a subscribe. Every device thus ends its pair subscribed and connected again, provided the reader does not drop the subscription on a disconnect, which still has to be checked. Even if it did, every round after the second would start from the same state as the one before it.

The alternative is to feed one small response per iteration and step through the devices. That would keep the time column per response, but it adds index handling to a loop whose body may be very short, and the column would then average two kinds of response anyway. I prefer a whole round per iteration, fed by the same single call to feed as in the existing benchmarks. The opening comment has to change with this, because the time column now means CPU time per iteration. That is still one response for the data and list benchmarks.

A round holds many responses, and set_counter is not ready for that. It passes state.iterations() directly to SetItemsProcessed and reports the whole buffer size as bytes_per_response. Both are right only when an iteration is exactly one response. I give set_counter a third parameter, the number of responses per iteration, multiply the items by it and divide the size by it.

The subscription round for 8 devices shows the difference. It has 16 responses of nine bytes, so 144 bytes. With the present set_counter, 1000 iterations would count as 1000 items and bytes_per_response would be 144. With the new one, they count as 16000 items and bytes_per_response is 9. SetBytesProcessed gets 144000 either way, because it already multiplies the iterations by the buffer size.

The data and list benchmarks pass 1 as the third argument. Multiplying by 1 and dividing by 1 leave their item count and their bytes_per_response as they are today, so their results remain comparable with earlier ones. I could hide the 1 behind a default argument, but stating it at each call makes the unit of an iteration explicit, and there are only two such calls.

The wire format comes from the packed records. A subscribe or unsubscribe response is a code, an error byte and a seven-byte serial. A disconnect is a code, an eight-byte word and a serial, which makes 16 bytes. Subscribe and unsubscribe differ only in their code, so one helper takes the code as a parameter. The connect event gets a helper as well, and prepare uses both, so setup and measured rounds cannot drift apart. The bytes that prepare produces stay the same and in the same order.

A benchmark can also report a good rate for work that never happened. If consume returns false, feed simply returns, and an iteration that parsed almost nothing looks very fast. These new rounds depend on bookkeeping from one response to the next, so I want them to prove that they ran. Each callback increments a counter, and after the loop the total must equal the iterations times two responses per device. If it does not, SkipWithError replaces the figures with an error.

The callbacks for these counters must be set after prepare. Setup sends a subscribe and a connect for each device, so with 8 devices a callback set earlier would already hold 8 extra deliveries, and the comparison would fail for a correct reader. Because the comparison reads the counter after the loop, the counts are used and no DoNotOptimize call is needed.

The sizes follow the two hubs that the file already describes. Reconnect events take devices, channels and calibration points as their arguments, since a connect event carries all three. For 8 devices of 4 channels, a round is 448 bytes in 16 responses, so 28 bytes per response on average. Subscription responses carry only a serial, so their sole argument is the number of devices. The setup still needs a channel count, and I fix it at 4, because it has no effect on the bytes that are fed. With 255 devices, the setup reaches exactly the reader's max_devices and does not exceed it.

No separate test is needed, but a run should confirm a few things. All four new cases should finish without the error, subscription_responses should show 9 for bytes_per_response at both sizes, and the smaller reconnect case should show 28. The bytes_per_response of the data and list cases should be the same as before. To see the check work, one can temporarily leave one callback unset, and the benchmark should then report the error.

@@ -1,6 +1,7 @@
-// Hub responses framed and parsed per second, and CPU time per response (the time column), for a
+// Hub responses framed and parsed per second, and CPU time per iteration (the time column), for a
 // realistic hub (8 devices of 4 channels) and a maximal one (255 devices of 16 channels with
-// calibration points). The reader is fed from memory, as a socket's reads would fill it.
+// calibration points). An iteration is one data or list response, or one round of two responses
+// for each device. The reader is fed from memory, as a socket's reads would fill it.
 
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,19 @@
     }
 }
 
+// A subscribe (code 2) or unsubscribe (code 3) response for one device, without error: 9 bytes.
+void put_subscription(bytes& out, std::uint8_t code, int device) {
+    out.insert(out.end(), {code, 0});
+    put_serial(out, device);
+}
+
+// A device connect event, which describes the device in full.
+void put_connect(bytes& out, int device, int channels, bool calpoints) {
+    out.push_back(5);
+    put_be(out, 0, 8);
+    put_description(out, device, channels, calpoints);
+}
+
 void feed(morvex::veskonet::tcp::response_reader& reader, const bytes& stream) {
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -78,13 +92,34 @@
     for (int d = 0; d < devices; ++d) {
         // Each device's setup message reuses the serial and description of the responses, so the
         // reader knows every serial that data_response later sends.
-        setup.insert(setup.end(), {2, 0});
-        put_serial(setup, d);
-        setup.push_back(5);
-        put_be(setup, 0, 8);
-        put_description(setup, d, channels, calpoints);
+        put_subscription(setup, 2, d);
+        put_connect(setup, d, channels, calpoints);
     }
     feed(reader, setup);
+}
+
+// Every device drops out and comes back, which leaves a prepared reader as it was.
+bytes reconnect_round(int devices, int channels, bool calpoints) {
+    // Each disconnect event is 16 bytes. The round is 448 bytes for 8 devices of 4 channels and
+    // 216640 for 255 of 16 with calpoints.
+    bytes out;
+    for (int d = 0; d < devices; ++d) {
+        out.push_back(6);
+        put_be(out, 0, 8);
+        put_serial(out, d);
+        put_connect(out, d, channels, calpoints);
+    }
+    return out;
+}
+
+// Every subscription is cancelled and renewed, which leaves a prepared reader as it was.
+bytes subscription_round(int devices) {
+    bytes out;
+    for (int d = 0; d < devices; ++d) {
+        put_subscription(out, 3, d);
+        put_subscription(out, 2, d);
+    }
+    return out;
 }
 
 bytes data_response(int devices, int channels) {
@@ -111,12 +146,12 @@
     return out;
 }
 
-void set_counter(benchmark::State& state, std::size_t size) {
-    // Each iteration feeds one whole response, so items are iterations and bytes are iterations
-    // times the response size.
-    state.SetItemsProcessed(state.iterations());
+void set_counter(benchmark::State& state, std::size_t size, std::size_t responses) {
+    // Each iteration feeds size bytes that hold the given number of whole responses, so items are
+    // iterations times responses and bytes are iterations times size.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * responses));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["bytes_per_response"] = static_cast<double>(size);
+    state.counters["bytes_per_response"] = static_cast<double>(size) / static_cast<double>(responses);
 }
 
 void data_responses(benchmark::State& state) {
@@ -133,7 +168,7 @@
         feed(reader, response);
     }
     benchmark::DoNotOptimize(values);
-    set_counter(state, response.size());
+    set_counter(state, response.size(), 1);
 }
 
 void list_responses(benchmark::State& state) {
@@ -150,7 +185,52 @@
         feed(reader, response);
     }
     benchmark::DoNotOptimize(listed);
-    set_counter(state, response.size());
+    set_counter(state, response.size(), 1);
+}
+
+// Sets the counters of a benchmark whose iterations feed two responses for each device, or reports
+// an error when the callbacks did not receive all of them.
+void finish_rounds(benchmark::State& state, std::size_t size, std::size_t delivered) {
+    const std::size_t responses = 2 * static_cast<std::size_t>(state.range(0));
+    if (delivered != static_cast<std::size_t>(state.iterations()) * responses) {
+        state.SkipWithError("not every response reached its callback");
+        return;
+    }
+    set_counter(state, size, responses);
+}
+
+void reconnect_events(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const bool calpoints = state.range(2) != 0;
+    morvex::veskonet::tcp::response_reader reader("bench:0");
+    prepare(reader, devices, channels, calpoints);
+    // The callbacks are set after prepare, so that its connect events are not counted.
+    std::size_t delivered = 0;
+    reader.callbacks.device_disconnect = [&](const auto&) { ++delivered; };
+    reader.callbacks.device_connect = [&](const auto&, const auto&, const auto&, const auto&, const auto&) {
+        ++delivered;
+    };
+    const bytes round = reconnect_round(devices, channels, calpoints);
+    for (auto _ : state) {
+        feed(reader, round);
+    }
+    finish_rounds(state, round.size(), delivered);
+}
+
+void subscription_responses(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    morvex::veskonet::tcp::response_reader reader("bench:0");
+    // The round carries serials only, so the channel count of the setup does not affect its bytes.
+    prepare(reader, devices, 4, false);
+    std::size_t delivered = 0;
+    reader.callbacks.unsubscribe_response = [&](const auto&) { ++delivered; };
+    reader.callbacks.subscribe_response = [&](const auto&) { ++delivered; };
+    const bytes round = subscription_round(devices);
+    for (auto _ : state) {
+        feed(reader, round);
+    }
+    finish_rounds(state, round.size(), delivered);
 }
 
 }  // namespace
@@ -158,4 +238,7 @@
 // devices, channels, calibration points
 BENCHMARK(data_responses)->Args({8, 4, 0})->Args({255, 16, 1});
 BENCHMARK(list_responses)->Args({8, 4, 0})->Args({255, 16, 1});
+BENCHMARK(reconnect_events)->Args({8, 4, 0})->Args({255, 16, 1});
+// devices
+BENCHMARK(subscription_responses)->Arg(8)->Arg(255);
 BENCHMARK_MAIN();
